The option loop in `Boot` works by index arithmetic. The current option is `args[i]`, the word after it is `args[i + 1]`, and a value is consumed by a `++i` hidden inside a subscript. The same bounds test is retyped in every branch that takes a value, so each one has to be checked by hand for an off-by-one. Please make the loop say directly whether it is looking at a word or consuming it, with no index handling in the branches. Accepted command lines, messages and exit statuses must stay as they are.

The loop in `Boot` walks `args` with a counter, and the branches that take a value repeat the same three index expressions. `i + 1 < args.size()` asks whether a word follows, `args[i + 1]` looks at it, and `args[++i]` consumes it. The bounds test alone stands in twelve places, counting the inner `while` of `--acpi`. None of them is wrong today, but each is a separate chance to write `args[i]` or `i++` by mistake.

The cause is that one integer does two jobs. Before the `++i` in a branch, `i` marks the option, and after it `i` marks the value. The `for` header then advances it once more. To see that `--drivers DIR` uses up exactly two words, a reader has to add the increment in the subscript to the one in the header. The meaning of `args[i]` therefore depends on where in the branch it stands.

I want the position to have one meaning: the index of the next word that has not been read. A small class, `ArgReader`, holds a reference to the words and that index. `Take` returns the next word and moves past it, `Peek` returns it without moving, and `HasNext` says whether there is one. The loop becomes `while (words.HasNext())`, and its first statement takes the option into a named reference. After that, `option` is always the option, whatever the branch consumes.

Two branches need a stricter test than the others. `--trace` with a file and `--acpi` both require that the following word does not start with `--`, and the inner loop of `--acpi` repeats that condition. I give this test its own name, `HasValue`, built on `HasNext` and `Peek`. The three places that share the rule then share its definition.

The difference between `HasNext` and `HasValue` has to be kept, because it affects what the command accepts. For `--fv --trace` the present condition only asks for a following word, so `--trace` becomes the volume's file name. That may look odd, but refusing it would be a change of behaviour, so `--fv` uses `HasNext`. The same goes for `--drivers`, `--platform`, `--acpi-dump`, `--tpm-log` and `--timeline`.

A lighter option would be a local pointer to the next word, null at the end of the list. It removes the bounds tests, but each branch would still need its own `++i`, now as a separate statement that is easy to forget. It also fits `--acpi` badly, since that branch consumes several words and would have to refresh the pointer itself. A table that maps option names to handlers would be a larger step. `--scenario` and `--platform` depend on each other's state and `--trace` has two forms, so such a table would need exceptions from the start.

The fall-through rule matters most for correctness. A branch that finds its value missing or unacceptable must not match, and the last branch must then name the option. Take `--report xml`. Today `i` is 0, `args[1]` is neither `text` nor `json`, no branch matches, and the message is `dxe-emu boot: unknown option --report (see dxe-emu --help)` with status 2. With the reader, `Take` returns `--report`, `Peek` gives `xml`, and nothing is consumed while the conditions are tested. The last branch prints `option`, which is still `--report`, so the text and the status are identical.

The second input I follow through is `--acpi a.aml b.aml --trace`, assuming both files are readable. Today the inner loop moves `i` to 1 and then to 2, stops because `args[3]` starts with `--`, and the header moves `i` to 3. The bare `--trace` branch then sets `printTrace`. With the reader, the position is 1 after the option and 3 after the two files. `HasValue` is false there, and the outer loop takes `--trace`. No word follows it, so the file form does not match and the bare form does. The files are still pushed in the order in which they were given.

The conditions rely on short-circuit evaluation, and that has to stay so. `Peek` indexes the vector without a check, so it must come after `HasNext` in the same condition. `HasValue` does this internally, and the `--report`, `--fail-allocation` and `--scenario` branches do it explicitly. I state the precondition in the comment on `Peek` and `Take` and add no runtime check, since the present subscripts have none either.

Lifetime is the other point to get right. `ArgReader` stores a reference to the vector, and `option` refers to an element of it. Both are safe in `Boot`, because `args` is a const reference parameter that outlives the loop and nothing modifies the vector while it is read. Copying the words would avoid the question but gain nothing here, so a comment on the constructor states the requirement instead.

One comment has to change with the code. The text above the loop says that a branch steps over the value with `++i`, which would no longer be true. The rest of that paragraph, about falling through and the `--report xml` example, still holds. So do the comments inside the `--trace`, `--fail-allocation`, `--scenario` and `--acpi` branches, because they describe the rules and not the index.

A test should run the command line and pin the boundaries. An option that needs a value but stands last, such as a final `--fv`, should give the unknown-option message for `--fv` and status 2. `--report xml` and `--fail-allocation x` should do the same for their own names, and so should a second `--scenario`. `--trace --report json` should be accepted as a bare trace followed by a report format. These cases cover a missing word, a refused word and a word left for the next round, which are the situations where a mistake in the reader would show.

@@ -135,6 +135,26 @@
   return !text.empty() && text.size() <= 19 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The words after a command's name, read from front to back. Take moves past a word; the other
+// functions only look.
+class ArgReader {
+ public:
+  // Keeps a reference: the list has to outlive the reader.
+  explicit ArgReader(const std::vector<std::string> &args) : args_(args) {}
+
+  // Whether a word is left, whatever it looks like.
+  bool HasNext() const { return next_ < args_.size(); }
+  // Whether a word is left and it does not start with "--".
+  bool HasValue() const { return HasNext() && !Peek().starts_with("--"); }
+  // The next word; both may be called only while HasNext() is true.
+  const std::string &Peek() const { return args_[next_]; }
+  const std::string &Take() { return args_[next_++]; }
+
+ private:
+  const std::vector<std::string> &args_;
+  size_t next_ = 0;  // the first word not taken yet
+};
+
 // Turns the words after "boot" into BootOptions and hands them to RunBoot. Bad arguments and a
 // platform that fails to load or check end with status 2 before RunBoot is called; otherwise its
 // result is returned.
@@ -144,42 +164,44 @@
   // which the path alone would not show.
   options.driversDir = DXE_FIRMWARE_DIR;
   std::string scenario, platformFile;
-  // Each branch that takes a value makes sure a next word exists, then steps over it with ++i. If
+  // Each branch that takes a value looks at the next word in its condition and takes it inside. If
   // the word is missing or unacceptable the branch does not match, and the option falls through to
   // the last one: "--report xml" is answered with "unknown option --report".
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--drivers" && i + 1 < args.size()) {
-      options.driversDir = args[++i];
+  ArgReader words(args);
+  while (words.HasNext()) {
+    const std::string &option = words.Take();
+    if (option == "--drivers" && words.HasNext()) {
+      options.driversDir = words.Take();
       options.driversGiven = true;
-    } else if (args[i] == "--host-drivers") {
+    } else if (option == "--host-drivers") {
       options.hostDrivers = true;
-    } else if (args[i] == "--fv" && i + 1 < args.size()) {
-      options.fvFile = args[++i];
-    } else if (args[i] == "--trace" && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+    } else if (option == "--fv" && words.HasNext()) {
+      options.fvFile = words.Take();
+    } else if (option == "--trace" && words.HasValue()) {
       // This form has to be tested before the bare one, which would also match and leave the file
       // name behind as an unknown option. "--trace out.jsonl" sets the file, while "--trace
       // --report json" asks for the trace in the report.
-      options.traceFile = args[++i];
-    } else if (args[i] == "--trace") {
+      options.traceFile = words.Take();
+    } else if (option == "--trace") {
       options.printTrace = true;
-    } else if (args[i] == "--report" && i + 1 < args.size() && (args[i + 1] == "text" || args[i + 1] == "json")) {
-      options.report = args[++i] == "json" ? dxe_emu::ReportFormat::Json : dxe_emu::ReportFormat::Text;
-    } else if (args[i] == "--fail-allocation" && i + 1 < args.size() && IsCount(args[i + 1])) {
+    } else if (option == "--report" && words.HasNext() && (words.Peek() == "text" || words.Peek() == "json")) {
+      options.report = words.Take() == "json" ? dxe_emu::ReportFormat::Json : dxe_emu::ReportFormat::Text;
+    } else if (option == "--fail-allocation" && words.HasNext() && IsCount(words.Peek())) {
       // IsCount has already vetted the word, so the conversion cannot throw.
-      options.failAllocation = std::stoull(args[++i]);
-    } else if (args[i] == "--scenario" && i + 1 < args.size() && !dxe_emu::BuiltInPlatformText(args[i + 1]).empty() &&
+      options.failAllocation = std::stoull(words.Take());
+    } else if (option == "--scenario" && words.HasNext() && !dxe_emu::BuiltInPlatformText(words.Peek()).empty() &&
                scenario.empty() && platformFile.empty()) {
       // --scenario and --platform exclude each other and may be given once: a second one finds a
       // name already set and is refused as unknown. An empty built-in text means there is no
       // scenario of that name.
-      scenario = args[++i];
-    } else if (args[i] == "--platform" && i + 1 < args.size() && scenario.empty() && platformFile.empty()) {
-      platformFile = args[++i];
-    } else if (args[i] == "--acpi" && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      scenario = words.Take();
+    } else if (option == "--platform" && words.HasNext() && scenario.empty() && platformFile.empty()) {
+      platformFile = words.Take();
+    } else if (option == "--acpi" && words.HasValue()) {
       // Takes words up to the next one starting with "--", so "--acpi a.aml b.aml --trace" adds
       // two files in that order. The branch condition guarantees at least one.
-      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        const std::filesystem::path file = args[++i];
+      while (words.HasValue()) {
+        const std::filesystem::path file = words.Take();
         // A file that cannot be read is a bad argument, found before anything runs.
         std::string problem;
         // Only the path is kept; the contents read here are dropped.
@@ -189,14 +211,14 @@
         }
         options.acpiFiles.push_back(file);
       }
-    } else if (args[i] == "--acpi-dump" && i + 1 < args.size()) {
-      options.acpiDump = args[++i];
-    } else if (args[i] == "--tpm-log" && i + 1 < args.size()) {
-      options.tpmLog = args[++i];
-    } else if (args[i] == "--timeline" && i + 1 < args.size()) {
-      options.timeline = args[++i];
+    } else if (option == "--acpi-dump" && words.HasNext()) {
+      options.acpiDump = words.Take();
+    } else if (option == "--tpm-log" && words.HasNext()) {
+      options.tpmLog = words.Take();
+    } else if (option == "--timeline" && words.HasNext()) {
+      options.timeline = words.Take();
     } else {
-      std::cerr << "dxe-emu boot: unknown option " << args[i] << " (see dxe-emu --help)\n";
+      std::cerr << "dxe-emu boot: unknown option " << option << " (see dxe-emu --help)\n";
       return 2;
     }
   }
